The web view tests promise more than they check. The cookie test is named for both jars, yet it puts a cookie only in the web view's, so a clear that forgot the HTTP client's cookies would still pass. Please have it cover both. Please also check the idle state of a new view, a second navigation in the same view, reading and writing the body when a page has two frames, a write that passes no callback, and a write to a page without a frame. Existing checks must stay as strict as they are.

The clearest weakness is in clearCookiesEmptiesBothJars. The test sets the cookie web=1 through the web view, sees it come back on the view's next request, and then constructs an HttpClient directly before calling ClearCookies(http). That client has fetched nothing, so its jar is empty before the call as well as after it. The final check looks only at what the web view sends. Half of what the test's name promises is therefore never examined.

A concrete failure shows why this matters. Suppose ClearCookies cleared only the web engine's profile and ignored its argument. Under the present lines the view would send web=1, then nothing, and the test would pass. With a client that has already received client=1, the same broken function would leave client=1 on the client's next request, and the check for an empty Cookie header would fail.

So the client needs a cookie of its own before the clear. I give the server a second pair of paths, /client/set and /client/echo, and fetch both through the client. The first answer sets client=1, and the second request must carry exactly that value. This middle check is essential: without it, an empty header after the clear could simply mean that the client never kept cookies at all.

I could seed the client's jar directly through its manager() instead. That would need further network headers, and it would test the jar object rather than what goes out on the wire. The web half of the test already judges by the Cookie header that the fixture server records, and I prefer the same evidence for both halves. GetHtml fits the fetch well, because it hands over the body, or an empty text when the fetch fails, and one non-empty check then covers failure.

Two clients of the same server raise a question about requests().last(). Today only the view talks to the server in this test, so the last recorded request is presumably the view's. Once the client fetches too, a late request from the view could land behind the client's, and the check would read the wrong header. I look up the most recent request for a given target instead. Separate paths for the view and the client keep the two answers from being confused.

That lookup returns an empty QByteArray when no request matches, which could make an emptiness check pass for the wrong reason. It cannot do so here, because each path is first required to have carried web=1 or client=1. If a later load produced no new request, the lookup would still find the old one with its cookie, and the emptiness check would fail. The web half therefore stays as strict as it is.

Timing differs between the two jars. The web engine drops its cookies asynchronously, as the existing comment says, so the retry loop around the view's reload remains. The client's jar belongs to our own object and is meant to be emptied by the call itself, so a single fetch right after ClearCookies must already go out without a cookie. Retrying there would only hide a late clear.

The fetch helper captures a local variable by reference, so a callback that arrives after a timeout would write to a dead object. GetHtml drops its callback when the context object is destroyed. I therefore use a local QObject as the context and declare it after the optional that receives the body. Locals are destroyed in reverse order, so the context goes first and a late answer is discarded safely.

The frame tests have a similar hole. bodyOfPageWithoutFrame asks only readEditableBody for its result, so a write that claimed success on the same page would go unnoticed. A caller that saves text into the editing page would then believe that the text had arrived. I reset ok and run writeEditableBody against the same page, expecting false. For the page with body x, the read still has to report false, and now the write has to as well.

The class works on the body of the document's first frame, and a page with a single frame cannot show which frame is chosen. I serve a page with two iframes whose bodies are a paragraph saying one and a paragraph saying two. Reading must give `<p>one</p>`; an implementation that picked the last frame would give `<p>two</p>` and fail. After writing `<p>new</p>`, a second read must return exactly that.

The write in this new test passes no callback, because writeEditableBody declares an empty default for it. An implementation that called the empty std::function unconditionally would break at that point, so the case is worth having. I need no separate wait between the write and the following read: both are script calls on the same page and probably run in the order in which they are issued. The read's own wait then covers both.

The remaining cases concern the view's state. Before Navigate, loadsPageAndListsLinks checks only that LocationURL() is empty, so I add that ReadyState() is 0 and that Busy() is false. A separate test then navigates one view twice. After the second Navigate the view must be busy again, and on completion it must report state 4, the second address and a true ok flag. I leave the ready state during loading unasserted, because the moment at which it changes still has to be checked.

The second navigation also guards against stale results. The first page has links to /a.html and /b.html, and the second has one link to /c.html. A view that kept or appended the old list would return two or three entries, whereas the test accepts only the single address of /c.html. I clear the signal spy between the two loads, so that the recorded completion belongs to the second page.

@@ -15,7 +15,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
     void loadsPageAndListsLinks();
+    void laterPageReplacesEarlierOne();
     void editingPageBody();
+    void bodyOfFirstFrame();
     void bodyOfPageWithoutFrame();
     void clearCookiesEmptiesBothJars();
 
@@ -29,7 +31,9 @@
                   "<html><body><a href=\"/a.html\">A</a><p><a href=\"http://example.test/b\">B</a>"
                   "</p><a name=\"anchor\">no href</a><a href=\"c.html?x=1\">C</a></body></html>");
     WebBrowser view;
-    // Before any navigation the location is empty.
+    // Before any navigation the view is idle and the location is empty.
+    QCOMPARE(view.ReadyState(), 0);
+    QVERIFY(!view.Busy());
     QCOMPARE(view.LocationURL(), QString());
     QSignalSpy complete(&view, &WebBrowser::DocumentComplete);
     view.Navigate(m_server.url(QStringLiteral("/list.html")));
@@ -55,6 +59,32 @@
                                  m_server.url(QStringLiteral("/c.html?x=1"))}));
 }
 
+void TestWebBrowser::laterPageReplacesEarlierOne()
+{
+    m_server.page(QStringLiteral("/first.html"),
+                  "<html><body><a href=\"/a.html\">A</a><a href=\"/b.html\">B</a></body></html>");
+    m_server.page(QStringLiteral("/second.html"),
+                  "<html><body><a href=\"/c.html\">C</a></body></html>");
+    WebBrowser view;
+    QSignalSpy complete(&view, &WebBrowser::DocumentComplete);
+    view.Navigate(m_server.url(QStringLiteral("/first.html")));
+    QVERIFY(complete.wait(20000));
+    complete.clear();
+    view.Navigate(m_server.url(QStringLiteral("/second.html")));
+    // A view that had finished is busy again.
+    QVERIFY(view.Busy());
+    QVERIFY(complete.wait(20000));
+    QVERIFY(complete.first().at(1).toBool());
+    QCOMPARE(view.ReadyState(), 4);
+    QVERIFY(!view.Busy());
+    QCOMPARE(view.LocationURL(), m_server.url(QStringLiteral("/second.html")));
+    std::optional<QStringList> links;
+    view.links([&](const QStringList &l) { links = l; });
+    QTRY_VERIFY_WITH_TIMEOUT(links.has_value(), 10000);
+    // Nothing of the first page's list is left.
+    QCOMPARE(*links, (QStringList{m_server.url(QStringLiteral("/c.html"))}));
+}
+
 void TestWebBrowser::editingPageBody()
 {
     // The default template content supplies edit/index.html.
@@ -84,6 +114,34 @@
     QCOMPARE(*read, QStringLiteral("<p>第一段 \"引号\" 'single' </p><p>第二段😀</p>"));
 }
 
+void TestWebBrowser::bodyOfFirstFrame()
+{
+    m_server.page(QStringLiteral("/frames.html"),
+                  "<html><body><iframe src=\"/one.html\"></iframe>"
+                  "<iframe src=\"/two.html\"></iframe></body></html>");
+    m_server.page(QStringLiteral("/one.html"), "<html><body><p>one</p></body></html>");
+    m_server.page(QStringLiteral("/two.html"), "<html><body><p>two</p></body></html>");
+    WebBrowser view;
+    QSignalSpy complete(&view, &WebBrowser::DocumentComplete);
+    view.Navigate(m_server.url(QStringLiteral("/frames.html")));
+    QVERIFY(complete.wait(20000));
+    std::optional<QString> read;
+    const auto readBody = [&] {
+        read.reset();
+        view.readEditableBody([&](bool ok, const QString &h) {
+            QVERIFY(ok);
+            read = h;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
+    };
+    readBody();
+    QCOMPARE(read.value_or(QString()), QStringLiteral("<p>one</p>"));
+    // The callback of a write may be left out.
+    view.writeEditableBody(QStringLiteral("<p>new</p>"));
+    readBody();
+    QCOMPARE(read.value_or(QString()), QStringLiteral("<p>new</p>"));
+}
+
 void TestWebBrowser::bodyOfPageWithoutFrame()
 {
     m_server.page(QStringLiteral("/noframe.html"), "<html><body>x</body></html>");
@@ -94,7 +152,11 @@
     std::optional<bool> ok;
     view.readEditableBody([&](bool success, const QString &) { ok = success; });
     QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
-    // A page without the editing frame makes readEditableBody report failure.
+    // A page without the editing frame makes reading and writing report failure.
+    QVERIFY(!*ok);
+    ok.reset();
+    view.writeEditableBody(QStringLiteral("<p>y</p>"), [&](bool success) { ok = success; });
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
     QVERIFY(!*ok);
 }
 
@@ -104,6 +166,19 @@
     set.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("web=1; Path=/")));
     m_server.route(QStringLiteral("/cookie/set"), set);
     m_server.page(QStringLiteral("/cookie/echo"), "<html><body>echo</body></html>");
+    // The HTTP client gets paths and a cookie of its own.
+    set.headers.last().second = QByteArray("client=1; Path=/");
+    m_server.route(QStringLiteral("/client/set"), set);
+    m_server.page(QStringLiteral("/client/echo"), "<html><body>echo</body></html>");
+    // The Cookie header of the latest request for a target.
+    const auto cookieSentTo = [&](const QByteArray &target) {
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->target == target)
+                return it->header("Cookie");
+        }
+        return QByteArray();
+    };
     WebBrowser view;
     QSignalSpy complete(&view, &WebBrowser::DocumentComplete);
     const auto load = [&](const QString &path) {
@@ -114,15 +189,31 @@
     load(QStringLiteral("/cookie/set"));
     load(QStringLiteral("/cookie/echo"));
     // The cookie set by the first page comes back on the web view's next request.
-    QCOMPARE(m_server.requests().last().header("Cookie"), QByteArray("web=1"));
+    QCOMPARE(cookieSentTo("/cookie/echo"), QByteArray("web=1"));
 
     HttpClient http;
+    const auto fetch = [&](const QString &path) {
+        std::optional<QString> body;
+        // Destroyed before body, so that an answer after the timeout is dropped.
+        QObject context;
+        GetHtml(http, m_server.url(path), &context, [&](const QString &html) { body = html; });
+        QTRY_VERIFY_WITH_TIMEOUT(body.has_value(), 10000);
+        // A failed fetch gives the empty text.
+        QVERIFY(!body->isEmpty());
+    };
+    fetch(QStringLiteral("/client/set"));
+    fetch(QStringLiteral("/client/echo"));
+    QCOMPARE(cookieSentTo("/client/echo"), QByteArray("client=1"));
+
     ClearCookies(http);
+    // The client's jar is empty at once.
+    fetch(QStringLiteral("/client/echo"));
+    QVERIFY(cookieSentTo("/client/echo").isEmpty());
     // The web engine drops its cookies asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             load(QStringLiteral("/cookie/echo"));
-            return m_server.requests().last().header("Cookie").isEmpty();
+            return cookieSentTo("/cookie/echo").isEmpty();
         }(),
         10000);
 }
